The Undo and Redo menu entries name the step they act on, but they show that name badly. An "&" in it disappears and becomes a shortcut underline, and a very long name stretches the menu. The entries should show the "&" as it is and keep long names to a moderate length. The action's tool tip should still give the whole name, so users know which step they are about to change.

`showTexts()` puts `m_stack.undoText()` and `m_stack.redoText()` straight into the text of the two actions. Qt reads an action's text as menu markup, where a single "&" marks the next character as the mnemonic and is not drawn. A step called "Kick&Snare" therefore gives the text "Undo Kick&Snare", which the menu draws as "Undo KickSnare" with the S underlined. Nothing limits the length either, so a step whose name includes a long file or sound name makes the whole menu as wide as that name.

I want the conversion at the point where the name becomes action text, not in the step's own name. `editstep::Step::name()` is a plain string that also has uses outside a menu, and a doubled "&" would be wrong there. A small helper, `menuName()`, in the anonymous namespace serves both undo and redo, so the two entries cannot drift apart. For the length I count characters instead of measuring pixels with the menu's font. The result is then the same on every desktop and easy to check, and an exact width is not needed here.

The cut goes in the middle, because names that contain file names often differ only at their end. The limit is 60 characters including the ellipsis: the first 30, the ellipsis and the last 29. A name of exactly 60 characters stays whole, while one of 61 loses its two middle characters and again comes to 60. If either cut would fall inside a surrogate pair, that side gives up one more code unit, so no broken character appears. The "&" is doubled after the cut; doing it first could split a doubled pair and leave a stray mnemonic. The doubled characters may take the stored text past 60, but the menu draws each pair as one.

Shortening loses information, so I set the tool tip of both actions explicitly to the same phrase with the full, unescaped name. A tool tip does not need the doubled "&". When there is nothing to undo or redo, the tool tip is the bare "Undo" or "Redo", like the text, so no earlier step's name lingers there. Whether the tool tip pops up from the menu itself depends on how the window sets up its menu, which still has to be checked; the action carries it in any case.

For a short name without "&", such as "Rename kit", the action text is "Undo Rename kit" both before and after. With "Kick&Snare" the text becomes "Undo Kick&&Snare" and the tool tip is "Undo Kick&Snare". Code that reads the action's text will notice the doubled "&" and the ellipsis; `stack().undoText()` still returns the whole name. A test should pin down that "&" case, names of 60 and 61 characters, a cut next to a surrogate pair, and the tool tip once the stack has nothing left to undo, with the same checks for redo.

@@ -33,6 +33,27 @@
     if (!text || text->isReadOnly())
         return false;
     return text->isUndoAvailable() || (!undo && text->isRedoAvailable());
+}
+
+constexpr int kShownName = 60; // characters of a step's name in the menu
+
+// A step's name as the menu shows it: a long one cut in its middle (names of
+// files often differ at their end), and its "&" shown, not a mnemonic.
+QString menuName(const QString &name)
+{
+    QString shown = name;
+    if (name.size() > kShownName) {
+        int head = kShownName / 2;
+        int tail = kShownName - head - 1; // the ellipsis takes one
+        // No cut between the two halves of a surrogate pair.
+        if (name.at(head - 1).isHighSurrogate())
+            --head;
+        if (name.at(name.size() - tail).isLowSurrogate())
+            --tail;
+        shown = name.left(head) + QChar(0x2026) + name.right(tail);
+    }
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
 }
 
 } // namespace
@@ -216,11 +237,14 @@
 {
     if (m_undo) {
         m_undo->setEnabled(m_stack.canUndo());
-        m_undo->setText(m_stack.canUndo() ? tr("Undo %1").arg(m_stack.undoText()) : tr("Undo"));
+        m_undo->setText(m_stack.canUndo() ? tr("Undo %1").arg(menuName(m_stack.undoText())) : tr("Undo"));
+        // The whole name, which the menu may cut.
+        m_undo->setToolTip(m_stack.canUndo() ? tr("Undo %1").arg(m_stack.undoText()) : tr("Undo"));
     }
     if (m_redo) {
         m_redo->setEnabled(m_stack.canRedo());
-        m_redo->setText(m_stack.canRedo() ? tr("Redo %1").arg(m_stack.redoText()) : tr("Redo"));
+        m_redo->setText(m_stack.canRedo() ? tr("Redo %1").arg(menuName(m_stack.redoText())) : tr("Redo"));
+        m_redo->setToolTip(m_stack.canRedo() ? tr("Redo %1").arg(m_stack.redoText()) : tr("Redo"));
     }
 }
 
